The packer tests pin exact positions for a few hand-worked layouts, but they never check what must hold for a layout as a whole. The reset test places twenty rectangles and looks at none of them. Placed rectangles should stay inside the sheet and keep the padding between each other, free areas should stay clear of placed rectangles and their padding, and right and bottom should agree with corner and size. Please have the tests check this, for both the sheet packer and the skeleton atlas page packer, including a longer run that recycles space between placements.

The tests around these places compare whole boxes against values worked out by hand. That is a good way to pin the placement rules, such as which free area wins, but it says little about the property users of a packed sheet depend on: two images never share pixels or crowd into each other's padding. A regression there shows up as bleeding at sprite borders, and it can easily slip past a test that looks at two or three chosen rectangles.

The clearest gap is in the reset test. It places twenty rectangles of sizes `30 + i` by `17 + i` in a 512 by 512 sheet with padding 4 and then immediately calls `Reset` with padding 2. The expectations that follow concern the state after the reset, so all twenty rectangles could overlap and the test would not notice. The layout exists for one line and is thrown away unexamined.

I want one check that accepts any packer state and needs no expected positions. The packer already exposes enough for it: `insertedRectangles()`, `freeAreas()`, `padding()`, `width()` and `height()`. From these I can state that each placed rectangle lies within the sheet, that no two placed rectangles overlap once each is grown by the padding, and that no free area overlaps a grown placed rectangle. Free areas may overlap each other by design, so the check must not complain about that.

Growing both rectangles towards larger x and y matches how the packer reserves space. In the first test the first rectangle is (0, 0, 100, 50) with padding 4, so its grown box ends at y = 54, and the second rectangle starts exactly at y = 54. These boxes touch without overlapping, so the comparison has to be strict. If the second rectangle started at y = 53 instead, 53 is less than 54 and the new check would fail with both boxes printed.

The free-area part matters because a wrong free area is a fault that has not yet done harm. If a split leaves an area reaching under a placed rectangle, the overlap appears only when some later size happens to land there. Checking the free list after a placement reports the fault at the step that caused it. It also covers the recycled areas, which are the old rectangles grown by the padding and should therefore still be clear of their neighbours.

The sheet and the atlas page use different rectangle types. `IntRectangle` has `right` and `bottom`, while the atlas region has `Right` and `Bottom`, so a helper that names the fields directly would compile for only one of them. `RectangleEdges` is the packer's own answer to that difference, and going through it lets one template read the edges of both types. I compare those edges with x + width and y + height for placed rectangles and free areas alike, because the packer keeps them as stored fields that could drift from the size.

I deliberately do not require free areas to stay inside the sheet. A rectangle that ends at the sheet's border comes back from recycling grown by the padding, so its free area may reach past that border. This is harmless, because a placement there needs room for its own padding as well. Demanding containment would reject behaviour that is correct today. The bound therefore applies to placed rectangles alone.

The existing layouts are the natural first users. The two equal placements in the first test, the exact-fit case and the twenty placements before the reset each gain one call. In the touch-slack test both the sheet and the page are checked. There the padding is 0 and the two free lists differ: the page keeps (40, 40, 60, 60) as an area of its own and the sheet does not. Both lists are sound, so the same check must accept both, which shows that it does not favour one policy.

Those layouts are short, so I also want a longer run in which recycled space is used again. It makes sixty placements in a 512 by 512 packer with padding 4, with widths from 20 to 50 and heights from 15 to 37, and returns the oldest placement after every third one. The sizes come from simple modular arithmetic, so the run is the same each time and a failing step can be reproduced. A random generator would add variety, but it would also need a seed and make failures harder to read.

The early steps show the interesting case. The first three requests are 20 by 15, 27 by 26 and 34 by 37, and they land at (0, 0), (0, 19) and (0, 49). The third of these is the oldest left when the ninth request has been served, so it goes back as the free area (0, 49, 38, 41). The tenth request is 21 by 22, or 25 by 26 with padding. It fits that area at x = 0, which is the last in the list, so it is placed at (0, 49), inside space that an earlier rectangle held. The check then looks at exactly this kind of placement.

All sixty requests should fit. Even the tallest takes 41 pixels of height with its padding, so a 512-pixel column takes about a dozen before a new one starts, and a handful of columns at most 54 wide stays well within 512. I therefore assert each placement, so the run cannot pass by silently placing nothing. With twenty rectangles returned, the final count must be 40, which also confirms that each recycling call recognised its rectangle.

A shared helper has the drawback that a failure points at the helper's line and not at the layout. Trace messages solve that: each call names its layout, each inner check names the rectangle or area concerned, and the long run adds its step number. The existing exact expectations stay as they are, because they pin the choice of position, which the general check leaves open.

@@ -24,6 +24,49 @@
     std::vector<Box> out;
     for (const auto& f : p.freeAreas()) out.push_back(BoxOf(f));
     return out;
+}
+
+// Right and bottom, whatever the rectangle type calls them, agree with corner and size.
+template <class R>
+bool EdgesInStep(const R& r) {
+    using Edges = BX::SpritePacker::RectangleEdges<R>;
+    return Edges::Right(r) == r.x + r.width && Edges::Bottom(r) == r.y + r.height;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    const auto& [ax, ay, aw, ah] = a;
+    const auto& [bx, by, bw, bh] = b;
+    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// What holds for any layout: placed rectangles lie on the sheet and keep the padding
+// between them, and free areas stay clear of them and of their padding. Free areas may
+// overlap each other, and a recycled one may reach past the sheet by the padding.
+template <class P>
+void ExpectSoundLayout(const P& p, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<Box> taken;  // placed rectangles, grown by the padding
+    for (const auto& r : p.insertedRectangles()) {
+        SCOPED_TRACE("placed " + ::testing::PrintToString(BoxOf(r)));
+        EXPECT_TRUE(EdgesInStep(r));
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, p.width());
+        EXPECT_LE(r.y + r.height, p.height());
+        const Box grown(r.x, r.y, r.width + p.padding(), r.height + p.padding());
+        for (const Box& other : taken) {
+            EXPECT_FALSE(Overlap(grown, other)) << "overlaps " << ::testing::PrintToString(other);
+        }
+        taken.push_back(grown);
+    }
+    for (const auto& f : p.freeAreas()) {
+        SCOPED_TRACE("free " + ::testing::PrintToString(BoxOf(f)));
+        EXPECT_TRUE(EdgesInStep(f));
+        for (const Box& other : taken) {
+            EXPECT_FALSE(Overlap(BoxOf(f), other)) << "overlaps " << ::testing::PrintToString(other);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(BoxOf(*second), Box(0, 54, 100, 50)) << "the area with the smaller x wins, whatever its y";
     EXPECT_EQ(p.rectangleCount(), 2);
+    ExpectSoundLayout(p, "two of one size");
 }
 
 TEST(RectanglePacker, ASheetSizedTextureFitsAnEmptySheetAndThenNothingDoes) {
@@ -85,6 +129,7 @@
     auto exact = p.AddRectangle(50, 60);        // 54 wide with its padding: the recycled area's width
     ASSERT_TRUE(exact);
     EXPECT_EQ(BoxOf(*exact), Box(104, 0, 50, 60));
+    ExpectSoundLayout(p, "exact fit in a recycled area");
 }
 
 TEST(RectanglePacker, RecyclingGivesBackOnlyPlacedRectanglesGrownByThePadding) {
@@ -108,6 +153,7 @@
 TEST(RectanglePacker, ResetPoolsEverythingAndPlacementsReuseThePools) {
     RectanglePacker p(512, 512, 4);
     for (int i = 0; i < 20; ++i) p.AddRectangle(30 + i, 17 + i);
+    ExpectSoundLayout(p, "twenty growing sizes");
     p.Reset(512, 512, 2);
     EXPECT_EQ(p.rectangleCount(), 0);
     EXPECT_EQ(FreeList(p), (std::vector<Box>{{0, 0, 512, 512}}));
@@ -124,6 +170,28 @@
     EXPECT_EQ(BoxOf(into), Box(0, 0, 5, 5));
     EXPECT_EQ(into.right, 77) << "right and bottom are not updated";
     EXPECT_EQ(p.GetRectangleId(0), 0);
+}
+
+TEST(RectanglePacker, PlacementsKeepThePaddingBetweenThemWhenRecycledSpaceIsUsedAgain) {
+    // Sixty mixed sizes that all fit; after every third one the oldest placement goes
+    // back, so later sizes can land in the space of earlier ones.
+    const auto churn = [](auto& p, auto place, const char* which) {
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const auto placed = place(20 + (i * 7) % 31, 15 + (i * 11) % 23);
+            ASSERT_TRUE(placed);
+            if (i % 3 == 2) {
+                const auto oldest = p.insertedRectangles().front();
+                p.RecyclingRectangle(oldest);
+            }
+            ExpectSoundLayout(p, which);
+        }
+        EXPECT_EQ(p.rectangleCount(), 40) << which;
+    };
+    RectanglePacker sheet(512, 512, 4);
+    churn(sheet, [&](int w, int h) { return sheet.AddRectangle(w, h); }, "sheet");
+    BX::Skeleton::PagePacker page(512, 512, 4);
+    churn(page, [&](int w, int h) { return page.PackRectangle(w, h); }, "page");
 }
 
 TEST(RectanglePacker, TheTouchSlackDecidesWhetherAnAreaTouchingThePaddedRectangleIsSplit) {
@@ -139,4 +207,6 @@
     page.PackRectangle(40, 40);
     EXPECT_EQ(FreeList(sheet), (std::vector<Box>{{0, 80, 100, 20}, {40, 0, 60, 100}}));
     EXPECT_EQ(FreeList(page), (std::vector<Box>{{40, 0, 60, 100}, {0, 80, 100, 20}, {40, 40, 60, 60}}));
-}
+    ExpectSoundLayout(sheet, "sheet");
+    ExpectSoundLayout(page, "page");
+}
